The ability list tests dim rows only because the party unit lacks SP. EP shortage, an ability whose expression fails, and 術 under 錯乱 are untested, and so are enemies, which pay nothing. A cost equal to the SP left and 術 that becomes affordable under 術冴え are not pinned either. The basic commands are tried only with complete ability data, and no list is built twice. Please cover these cases, so that a regression in a rule shows up by itself. Keep every existing check, and let a test run on ability data that lacks a basic command.

The ability list colours a row by whether the given unit can use the ability. The present column test sets the unit's SP to 20 and lists costs of 12, 5, 99 and 120 SP, so the two dimmed rows are dimmed for the same reason: SP. A list that compared only SP with the first cost would pass that test.

The unit's rule is wider than that. `Unit::canUse` is documented as payable, not 術 while mad, and with the ability's expression holding, and paying involves both the unit's SP and its member's EP. Enemies can always pay. `AbilityList::build` promises to dim what the unit cannot use, so each of these conditions should show in the colour.

I want each reason to act alone. If one row fails on SP and on its expression, the test still passes when either rule breaks. The ability data therefore needs an ability that costs only EP and one that costs nothing but has a false expression. I add 消耗技 with cost 0,99 and 封印中 with expression 0.

For EP, 99 is a safe amount. The party member used here has a full-growth EP of 80 in the shell data and starts at 20, so 99 is out of reach whatever the experience. I do not have to write to the member's EP, and the test does not depend on how EP grows with the level.

消耗技 also belongs in the column test, because no two-digit EP cost is laid out there today. The name takes 6 bytes and the EP column starts at byte 25, so 19 blanks follow the name, then 99 and one blank, which makes 28 bytes. This mirrors 高い技, where 16 blanks take the name to byte 22 and 99 stands in the SP column. The new row is dimmed and has id 5, and I check that the list's count is 6.

The SP boundary deserves its own check. With 20 SP against costs of 12 and 99, a comparison that wrongly demanded more than the cost would go unnoticed. With `unit.sp` at 12, the ability that costs 12 must be usable, and with 11 it must be dimmed. Those two values separate a correct comparison from one that is off by one.

The states come next. The present test applies 術冴え at 20 SP, where 連弾 is affordable anyway, so only the blank cost columns prove the effect. At 0 SP the same ability is dimmed first and becomes usable once 術冴え is applied, while the ability that costs 12 SP and is no 術 stays dimmed. For 錯乱 I use a second unit with 20 SP: 連弾 goes from usable to dimmed, and the ability that is no 術 stays usable.

Enemies need a whole list. With 0 SP, 重い技 and 消耗技 must both be usable for an enemy, since it pays nothing, but 封印中 must still be dimmed, because the expression is independent of payment. Without a unit, even 封印中 must be usable, which pins that the list then asks nobody.

For single colours I add a small helper, `colorFor`, that builds a list of one ability and returns the colour of its row. Comparing whole rows each time would repeat the text and the id, which other checks already cover. The helper uses the side-box mode, so the column layout plays no part in these colour checks.

The header says that a basic command the ability data lacks is left out. To test this, the data has to be replaced inside a test, and today that work sits inline in `SetUp` around one fixed document. I move it into `loadAbilities`, which takes the document, and keep the three basic commands as separate strings, so that a case can join any two of them. Copying the whole document for each case would be longer and would drift apart over time.

Replacing the database in the middle of a test needs the right order of destruction. The battle goes first, since its units refer to members, then the members, then the play state, and the database last. `SetUp` has no members to clear at that point, but a test that has already made a unit would otherwise keep a member that points to destroyed shell data. Clearing them in `loadAbilities` follows the order that the fixture's `TearDown` uses.

With 身を守る missing, the expected rows are ＳＰ回復 with id 0 and 逃げる with id 1. Ids are indexes into the abilities, so a gap, with 逃げる keeping id 2, would select the wrong entry. I run the same check with each of the three commands missing in turn. I do not try a document without any of them, because I know of no stated result for it.

Finally, one list should survive being built again. I build it in columns for a unit with 20 SP, then in the side-box mode without a unit. The second call must leave exactly 高い技 and 重い技, both usable, with the cursor on id 1. That catches leftover rows as well as a unit kept from the first call. `buildBasic` then replaces the rows again, and the mode must stay `kSideBox`, which the existing check on an unbuilt list cannot distinguish from a reset.

I avoid two things that would rest on guesses. I check no cursor on a dimmed row, since whether the cursor can stand there probably depends on the window, and I do not call `buildBasic` after a column build, because the text of its rows in that mode is not stated. The existing expectations stay as they are. Only the fixture's layout and the comment that counts the dimmed rows have to change with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds ability lists from a small made-up database and compares the text rows of their window
  * with the expected text, colour and id. The fixture replaces the database, play state and battle
- * before each test, and the tests look abilities up by name and hand pointers to them to the list.
+ * before each test, and a test can replace them again with other ability data. The tests look
+ * abilities up by name and hand pointers to them to the list.
  * Colour stands for whether a row can be used, and the id is the row's position in the list, or -1
  * for the placeholder.
  */
@@ -52,28 +53,40 @@
 
 class AbilityListTest : public BattleTest {
 protected:
-    void SetUp() override
-    {
-        BattleTest::SetUp();
-        // Names of nine and ten characters, costs of two digits, and the
-        // three basic commands.
-        battle.reset();
-        // Torn down in reverse order of creation: the battle was given a raw pointer to the state,
-        // and both go before the database does.
-        state.reset();
-        Database::destroy();
-        FakeDocuments::set("src/data/ability.txt", R"(
+    // Names of nine and ten characters, costs of two digits, a cost in EP alone, and an ability
+    // whose expression never holds. The three basic commands stand apart, so that a test can leave
+    // one out.
+    static constexpr const char* kListAbilities = R"(
 ability{ name 一二三四五六七八九; cost 12,0; power{ } attack{ } }
 ability{ name 一二三四五六七八九十; cost 0,7; power{ } attack{ } }
 ability{ name 術,連弾; cost 5,3; power{ } attack{ factor 術; } }
 ability{ name 高い技; cost 99,0; power{ } attack{ } }
 ability{ name 重い技; cost 120,0; power{ } attack{ } }
-ability{ name ＳＰ回復; power{ } attack{ } }
-ability{ name 身を守る; power{ } attack{ } }
-ability{ name 逃げる; power{ } attack{ } }
+ability{ name 消耗技; cost 0,99; power{ } attack{ } }
+ability{ name 封印中; expression 0; power{ } attack{ } }
 ability{ name 自動回復; power{ } attack{ } }
 ability{ name 入門; power{ } attack{ } }
-)");
+)";
+    static constexpr const char* kSpRecoveryData = "ability{ name ＳＰ回復; power{ } attack{ } }\n";
+    static constexpr const char* kGuardData = "ability{ name 身を守る; power{ } attack{ } }\n";
+    static constexpr const char* kEscapeData = "ability{ name 逃げる; power{ } attack{ } }\n";
+
+    void SetUp() override
+    {
+        BattleTest::SetUp();
+        loadAbilities(std::string(kListAbilities) + kSpRecoveryData + kGuardData + kEscapeData);
+    }
+
+    // Replaces the ability data and all that was built over it; units made before are gone.
+    void loadAbilities(const std::string& document)
+    {
+        // The battle's units refer to the members and the battle to the state, and all of them go
+        // before the database does.
+        battle.reset();
+        members.clear();
+        state.reset();
+        Database::destroy();
+        FakeDocuments::set("src/data/ability.txt", document.c_str());
         Database::create();
         state = std::make_unique<PlayState>();
         battle = std::make_unique<Battle>(state.get());
@@ -89,16 +102,27 @@
         }
         return out;
     }
+
+    // The colour of the ability's row in a list of its own.
+    static uint32_t colorFor(const Unit* unit, const char* name)
+    {
+        AbilityList list;
+        list.build(named({name}), unit, false, 0);
+        return rows(list).at(0).color;
+    }
 };
 
 TEST_F(AbilityListTest, CostsInColumnsForTheUnitAndUnusableRowsDimmed)
 {
     Unit& unit = partyUnit(0, 0);
-    // 20 SP covers the costs of 12 and 5 but not 99 or 120, which gives the two dimmed rows.
+    // 20 SP covers the costs of 12 and 5 but not 99 or 120, and the member's EP does not cover the
+    // 99 of the last row, which gives the three dimmed rows.
     unit.sp = 20;
     AbilityList list;
-    list.build(named({"一二三四五六七八九", "一二三四五六七八九十", "連弾", "高い技", "重い技"}), &unit, true, 2);
+    list.build(named({"一二三四五六七八九", "一二三四五六七八九十", "連弾", "高い技", "重い技", "消耗技"}), &unit,
+               true, 2);
     EXPECT_EQ(list.mode(), AbilityList::kColumns);
+    EXPECT_EQ(list.count(), 6);
     // The name to byte 22, the SP cost to 25, the EP cost to 28 (a kanji
     // takes two bytes); a cost of 0 leaves its column blank, a cost wider
     // than its column is shown whole.
@@ -108,6 +132,7 @@
         {"術「連弾」" + std::string(13, ' ') + "5  3 ", kUsable, 2},
         {"高い技" + std::string(16, ' ') + "99" + std::string(4, ' '), kUnusable, 3},
         {"重い技" + std::string(16, ' ') + "120" + std::string(3, ' '), kUnusable, 4},
+        {"消耗技" + std::string(19, ' ') + "99 ", kUnusable, 5},
     };
     // Each row comes to 28 bytes. For 術「連弾」 that is 10 of name, 13 blanks, then the 5 and 3, each
     // followed by its blank column; the ten-character name is cut to nine plus three dots, 21
@@ -122,6 +147,47 @@
     free.build(named({"連弾"}), &unit, true, 0);
     // With both costs blank the 10 bytes of name are padded with 18 spaces to the same 28.
     EXPECT_EQ(rows(free), std::vector<Row>({{"術「連弾」" + std::string(18, ' '), kUsable, 0}}));
+}
+
+TEST_F(AbilityListTest, EachReasonDimsARowByItself)
+{
+    Unit& unit = partyUnit(0, 0);
+    // Exactly the cost is enough, one point less is not.
+    unit.sp = 12;
+    EXPECT_EQ(colorFor(&unit, "一二三四五六七八九"), kUsable);
+    unit.sp = 11;
+    EXPECT_EQ(colorFor(&unit, "一二三四五六七八九"), kUnusable);
+    // SP in plenty does not pay a cost in EP, nor does it make an expression hold.
+    unit.sp = 999;
+    EXPECT_EQ(colorFor(&unit, "重い技"), kUsable);
+    EXPECT_EQ(colorFor(&unit, "消耗技"), kUnusable);
+    EXPECT_EQ(colorFor(&unit, "封印中"), kUnusable);
+    EXPECT_EQ(colorFor(nullptr, "封印中"), kUsable);
+
+    // State ID 104 makes 術 affordable without any SP, and nothing else.
+    unit.sp = 0;
+    EXPECT_EQ(colorFor(&unit, "連弾"), kUnusable);
+    unit.states.apply(stateNamed("術冴え"), 1);
+    EXPECT_EQ(colorFor(&unit, "連弾"), kUsable);
+    EXPECT_EQ(colorFor(&unit, "一二三四五六七八九"), kUnusable);
+
+    // State ID 103 forbids 術 that could be paid, and nothing else.
+    Unit& mad = partyUnit(1, 0);
+    mad.sp = 20;
+    EXPECT_EQ(colorFor(&mad, "連弾"), kUsable);
+    mad.states.apply(stateNamed("錯乱"), 1);
+    EXPECT_EQ(colorFor(&mad, "連弾"), kUnusable);
+    EXPECT_EQ(colorFor(&mad, "一二三四五六七八九"), kUsable);
+}
+
+TEST_F(AbilityListTest, AnEnemyIsHeldBackByTheExpressionButNotByCosts)
+{
+    Unit& unit = enemyUnit(0, 0);
+    unit.sp = 0;
+    AbilityList list;
+    list.build(named({"重い技", "消耗技", "封印中"}), &unit, false, 0);
+    EXPECT_EQ(rows(list),
+              std::vector<Row>({{"重い技", kUsable, 0}, {"消耗技", kUsable, 1}, {"封印中", kUnusable, 2}}));
 }
 
 TEST_F(AbilityListTest, NoAbilitiesTheSideBoxModeAndTheBasicCommands)
@@ -158,4 +224,43 @@
     }
 }
 
+TEST_F(AbilityListTest, ABasicCommandTheDataLacksLeavesNoGap)
+{
+    struct Case {
+        std::string commands;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {std::string(kGuardData) + kEscapeData, {{"身を守る", kUsable, 0}, {"逃げる", kUsable, 1}}},
+        {std::string(kSpRecoveryData) + kEscapeData, {{"ＳＰ回復", kUsable, 0}, {"逃げる", kUsable, 1}}},
+        {std::string(kSpRecoveryData) + kGuardData, {{"ＳＰ回復", kUsable, 0}, {"身を守る", kUsable, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        loadAbilities(kListAbilities + c.commands);
+        AbilityList basic;
+        basic.buildBasic(true);
+        EXPECT_EQ(rows(basic), c.rows);
+    }
+}
+
+TEST_F(AbilityListTest, BuildingAgainReplacesTheRows)
+{
+    Unit& unit = partyUnit(0, 0);
+    unit.sp = 20;
+    AbilityList list;
+    list.build(named({"連弾", "高い技", "重い技"}), &unit, true, 0);
+    // Neither the third row nor the unit that dimmed the others is kept.
+    list.build(named({"高い技", "重い技"}), nullptr, false, 1);
+    EXPECT_EQ(list.mode(), AbilityList::kSideBox);
+    EXPECT_EQ(rows(list), std::vector<Row>({{"高い技", kUsable, 0}, {"重い技", kUsable, 1}}));
+    EXPECT_EQ(list.cursorId(), 1);
+    EXPECT_EQ(list.selectedAbility(), &ability("重い技"));
+
+    // The basic commands take the place of the rows but leave the mode alone.
+    list.buildBasic(false);
+    EXPECT_EQ(list.mode(), AbilityList::kSideBox);
+    EXPECT_EQ(rows(list), std::vector<Row>({{"ＳＰ回復", kUsable, 0}, {"身を守る", kUsable, 1}}));
+}
+
 } // namespace
